Adding a squad that the grid already lists leaves its old entry behind, so the squad then stands in two buckets, or twice in one. `MoveSquad` has a similar gap: when the squad's bucket fields do not name the bucket that lists it, the old entry stays. Bots that search the old bucket then find a squad that is no longer there. Adding or moving a squad should leave it with a single entry, at the end of the target bucket's list. Squads without a leader, and grids without buckets, should behave as they do today.

The squad half of the grid is only useful if a squad's entry says where its leader stands. `AddSquad` and `MoveSquad` both write entries, and neither makes sure that the squad has no other entry when it finishes. Soldier perception and squad combat both read these lists through `SquadsAt`, so a leftover entry is a squad that bots consider in a place it has left.

`AddSquad` is the plainer case. It works out a bucket from the leader's position, pushes the squad onto that bucket and overwrites `*column` and `*row`. It never asks whether the squad is already listed. Once the fields are overwritten, nothing records the earlier bucket, so a later `MoveSquad` cannot find the old entry either.

`MoveSquad` has the same flaw in a milder form. It looks for the squad only in the bucket that `*column` and `*row` name. If the squad is not there, `std::find` returns `end()`, nothing is erased, and the squad is still pushed onto the new bucket. That is right for a squad with no entry, but it makes a duplicate for a squad that is listed somewhere else. The fields belong to the caller and arrive by pointer, so the grid should treat them as a good guess and not as proof.

Take a grid of 3 by 3 buckets and a squad whose leader first falls in bucket (0, 0). `AddSquad` puts it at index 0. If it is added again with the leader in bucket (2, 2), index 8 lists it too and the fields say (2, 2). A `MoveSquad` to (1, 2) then clears index 8 and fills index 7, since 1 + 2 * 3 is 7, while index 0 keeps its entry. With the new lines the second `AddSquad` finds the entry at index 0 and transfers it to index 8, and the move transfers it to index 7. One entry exists after each step.

The other example is a squad listed at index 0 while its fields say (1, 1), which is index 4. Moving it to (2, 1) today finds nothing at index 4 and pushes it at index 5, so indices 0 and 5 both list it. After the change, the miss at index 4 leads to a search of the other buckets, the entry at index 0 is found, and only index 5 lists the squad afterwards.

I want both functions to share one way of finding an entry and one way of placing it. `FindSquad` takes an expected index, checks that bucket first, and looks through the whole grid only if the guess is wrong. `ListIn` then transfers the entry that was found, or creates one when there was none. Both can stay local to this file, because they need only the vector of buckets and no new member in the class.

For `AddSquad` the expected index is the target bucket, not the one in the caller's fields. Before a squad has been listed, `*column` and `*row` may hold anything, and today the function only writes them. Reading them would put a new demand on callers for little gain. The price is that adding an unlisted squad looks at every bucket once, and at the target bucket a second time. Adding probably happens when a squad is formed and not on every update, and looking at an empty list is cheap, so I accept that. `MoveSquad` normally guesses right and searches one bucket, as it does now.

I considered having `AddSquad` simply return when the squad is already listed. That would avoid the duplicate, but it would leave the squad in the old bucket although the caller has just supplied a newer leader position. Transferring the entry respects the call. I also considered removing every matching entry from the whole grid on each call, but that would make each ordinary move pay for a full search. If every write keeps a single entry, finding one is enough.

`ListIn` uses `splice` to transfer the entry instead of erasing it and pushing a new one. The resulting order is the same, with the squad at the end of the target list. It also holds when source and target are the same bucket: `splice` to the end of the same list moves the element there, or does nothing if it is already last. Adding a squad twice in the same place therefore gives one entry at the end, where today there are two. A side benefit is that moving a listed squad no longer allocates a node.

The early exits need care. `AddSquad` still returns before touching the lists or the fields when there is no leader position or when the index is negative. In `MoveSquad` the check for a grid without columns or rows now comes before the search, which loses nothing because there is no bucket to take the squad off. The clamping of `newColumn` and `newRow` stays as it is, so the target is always a valid bucket. An expected index of -1, from fields that lie outside the grid, skips the guess and goes straight to the search.

Tests should pin down three cases: adding a listed squad with a leader in a different bucket, adding it again in the same bucket, and moving it with fields that name the wrong bucket. Each should count the squad's entries over all of `squadBuckets` and expect exactly one, then check that the fields name that bucket. Having a second squad in the target bucket would also confirm that the moved one goes to the end. The callers of `AddSquad` still have to be checked for code that works around the duplicate, though I expect none.

@@ -1,8 +1,13 @@
 // The obstacle and squad buckets of the bots.
+//
+// A squad has one entry in the whole grid at most: adding or moving it
+// transfers the entry it has, wherever that is.
 #include "ai/obstacle_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "ai/bot_grid_level.h"
 
@@ -18,6 +23,36 @@
     if (!(v > -1.0e9f)) return v != v ? 0 : -1000000000;
     if (v > 1.0e9f) return 1000000000;
     return static_cast<int32_t>(v);
+}
+
+using SquadBuckets = std::vector<std::list<BotSquad*>>;
+
+bool Lists(const std::list<BotSquad*>& bucket, const BotSquad* squad) {
+    return std::find(bucket.begin(), bucket.end(), squad) != bucket.end();
+}
+
+// The index of the bucket that lists the squad, -1 when none does. The
+// bucket `expected` (-1 for no guess) is tried first; the whole grid is
+// searched only when the squad is not in it.
+int FindSquad(const SquadBuckets& buckets, const BotSquad* squad, int expected) {
+    if (expected >= 0 && Lists(buckets[static_cast<size_t>(expected)], squad)) return expected;
+    for (size_t i = 0; i < buckets.size(); ++i)
+        if (Lists(buckets[i], squad)) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the squad at the end of bucket `to`: its entry in bucket `from` is
+// transferred, or a new one made when `from` is -1. The two may be the same
+// bucket.
+void ListIn(SquadBuckets& buckets, BotSquad* squad, int from, int to) {
+    std::list<BotSquad*>& target = buckets[static_cast<size_t>(to)];
+    if (from < 0) {
+        target.push_back(squad);
+        return;
+    }
+    std::list<BotSquad*>& source = buckets[static_cast<size_t>(from)];
+    const auto it = std::find(source.begin(), source.end(), squad);
+    target.splice(target.end(), source, it);
 }
 
 }  // namespace
@@ -87,24 +122,24 @@
     BucketOf(leaderPosition->x, leaderPosition->y, &c, &r);
     const int i = BucketIndex(c, r);
     if (i < 0) return;
-    squadBuckets[static_cast<size_t>(i)].push_back(squad);
+    // The squad may be listed already. Its fields are no guide to where:
+    // before the first listing they can hold anything.
+    const int from = FindSquad(squadBuckets, squad, i);
+    ListIn(squadBuckets, squad, from, i);
     *column = c;
     *row = r;
 }
 
 void ObstacleGrid::MoveSquad(BotSquad* squad, int32_t* column, int32_t* row, int newColumn, int newRow) {
-    const int from = BucketIndex(*column, *row);
-    if (from >= 0) {
-        std::list<BotSquad*>& bucket = squadBuckets[static_cast<size_t>(from)];
-        const auto it = std::find(bucket.begin(), bucket.end(), squad);
-        if (it != bucket.end()) bucket.erase(it);
-    }
     // Callers step by one bucket within the grid; anything else is held
     // to the border like every other entry.
     if (columns <= 0 || rows <= 0) return;
     newColumn = std::clamp(newColumn, 0, columns - 1);
     newRow = std::clamp(newRow, 0, rows - 1);
-    squadBuckets[static_cast<size_t>(newColumn + newRow * columns)].push_back(squad);
+    // The fields normally name the bucket that lists the squad; when they
+    // do not, the entry is looked for in the others, so none stays behind.
+    const int from = FindSquad(squadBuckets, squad, BucketIndex(*column, *row));
+    ListIn(squadBuckets, squad, from, newColumn + newRow * columns);
     *column = newColumn;
     *row = newRow;
 }
